The nosso número tests repeat themselves and bury their subject. The check of a single take, meaning the number handed out, the counter left stored and the row out of edit, is spelled out by hand in two tests, and after the first take of 41 the row state is not checked. The two-process test carries its polling and its retry on a locked account inline, as nested loops in the middle of the scenario. Make the tests read as short scenarios, with a take checked the same way in both single-process tests, and without losing any existing check.

The single-process tests check one thing over and over: a call to finance::TomaNossoNumero hands out a number, leaves a value in the counter, and leaves the dataset in db::dsBrowse. Today that is written out as separate expectations at each take. The copies have already drifted apart. In the first test, the take that gives "41" is followed by a check that 42.0 is stored, but conta_->State() is looked at only after the second take, the one that gives "90". The loop over 0.0 and -3.0 checks all three facts each time.

The counter is also set by the same UPDATE statement in two spellings, once with the literal 90 and once through QString::arg. Both stand for a change made to the stored row without going through conta_, which is the very point of the "another workstation" case. One fixture function, guarda, can say that once. For 90 the formatted text is still "UPDATE CtaBanco SET NossoNumero = 90", so the database receives the same statement.

For the take itself I want a fixture function, confereTomada, which receives the expected number and the expected stored value and makes the three checks in order. The first test then becomes confereTomada("41", 42.0), guarda(90), confereTomada("90", 91.0). With the counter at 41, the present lines compare the returned text with "41" and the stored value with 42.0, and the new call makes the same two comparisons and then compares the state with db::dsBrowse. That extra state check is the one behavioural addition. It should hold, because TomaNossoNumero takes the row by Edit and moves the counter in one post, and a posted row is back in browse.

For a counter that is not above zero, take v = -3.0. Today the loop stores -3, expects an empty text, expects -3.0 to be still stored, and expects browse. The new loop body is guarda(v) followed by confereTomada("", v), which checks the same three facts with the same values. The expected text now arrives as a QString instead of a char literal, but an empty QString and a null one compare equal, so the result does not depend on which of the two the function returns.

Moving expectations into a function has a cost: a failure reports the line inside the helper and not the line of the calling test. The loop also streams v into one of its messages today, and that would be lost. A SCOPED_TRACE in confereTomada carrying the expected stored value answers both. The values are 42, 91, 0 and -3, so the trace alone tells which take failed, and it covers all three checks where the streamed v covers only the first.

The two-process test has a different problem, which is depth more than repetition. Between starting the worker and cancelling the edit there is a polling loop with three exit conditions, followed by a second look at the file. I move that into aguardaArquivo, which keeps the conditions as they are: the file exists, the process is no longer running, or 60000 ms have passed, with a 5 ms sleep between looks. It returns a final QFile::exists, so the file still decides the result even when the worker has already ended. The ASSERT_TRUE and its message stay in the test, where the sentence about the other process makes sense.

The retry is the other knot: a for over cada, an endless for inside it, a try, a break, and a catch that asserts the error kind. In tomaVarios a single while counts down the numbers still to take, and the count drops only after a take has succeeded. With cada at 25, a take refused with RecordLocked throws before anything is appended, so the count stays, the thread sleeps 1 ms and the same take is tried again. The list ends up 25 entries longer, exactly as with the nested loops.

The catch deserves care, because ASSERT_EQ returns only from the function it stands in. That forces tomaVarios to return void and hand its numbers back through a reference. It also means that the test must not simply carry on after a fatal failure in the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, before it waits for the worker, which is where the present inline assertion stops it too.

I consider letting the helper return the list and rethrow any error of another kind, which would make the call a little neater. GoogleTest would still fail the test on the escaping exception, but the explicit comparison with RecordLocked would turn into a generic report. Keeping the assertion together with e.what() keeps the statement that a locked record is the only refusal this race may meet. Merging the two waiting loops into one general helper is not attractive either, since one polls a file under a time limit and the other retries a call according to its error.

The helpers belong in the fixture, because confereTomada, guarda and tomaVarios need conta_ or sessao, and the tests already reach guardado() there. aguardaArquivo uses neither, so it can be static. No new header is needed, since the timer, file, process and thread classes are already used here. What the tests must go on pinning down is unchanged: the stored value wins over the shown one, a counter at 0 or -3 gives no number and stays put, and the account is locked when the worker first meets it.

@@ -28,25 +28,51 @@
     double guardado() {
         return sessao->Banco().select("SELECT NossoNumero FROM CtaBanco").rows.value(0).value(0).toDouble();
     }
+    // Sets the stored counter without going through conta_, as another workstation would.
+    void guarda(double numero) {
+        sessao->Banco().exec(QString("UPDATE CtaBanco SET NossoNumero = %1").arg(numero));
+    }
+    // One take: the number it hands out, the counter it leaves stored, the row no longer in edit.
+    void confereTomada(const QString& numero, double depois) {
+        SCOPED_TRACE(::testing::Message() << "counter expected at " << depois);
+        EXPECT_EQ(finance::TomaNossoNumero(*conta_), numero);
+        EXPECT_EQ(guardado(), depois);
+        EXPECT_EQ(conta_->State(), db::dsBrowse);
+    }
+    // Waits until the file is there, the process that makes it has ended or a minute went by; whether it is there.
+    static bool aguardaArquivo(const QString& caminho, const QProcess& processo) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!QFile::exists(caminho) && processo.state() != QProcess::NotRunning && relogio.elapsed() < 60000)
+            QThread::msleep(5);
+        return QFile::exists(caminho);
+    }
+    // Adds `quantos` numbers taken to `numeros`, trying again while another process holds the account.
+    void tomaVarios(int quantos, QList<int>& numeros) {
+        while (quantos > 0) {
+            try {
+                numeros << finance::TomaNossoNumero(*conta_).toInt();
+                --quantos;
+            } catch (const db::EngineError& e) {
+                ASSERT_EQ(e.kind(), db::EngineError::Kind::RecordLocked) << e.what();
+                QThread::msleep(1);
+            }
+        }
+    }
     std::unique_ptr<db::Table> conta_;
 };
 
 TEST_F(NossoNumero, TheNumberTakenIsTheOneTheCounterHeldAsStored) {
-    EXPECT_EQ(finance::TomaNossoNumero(*conta_), "41");
-    EXPECT_EQ(guardado(), 42.0);
+    confereTomada("41", 42.0);
     // Another workstation moved it meanwhile: the stored value counts, not the shown one.
-    sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 90");
-    EXPECT_EQ(finance::TomaNossoNumero(*conta_), "90");
-    EXPECT_EQ(guardado(), 91.0);
-    EXPECT_EQ(conta_->State(), db::dsBrowse);
+    guarda(90);
+    confereTomada("90", 91.0);
 }
 
 TEST_F(NossoNumero, ACounterNotAboveZeroGivesNoneAndStays) {
     for (double v : {0.0, -3.0}) {
-        sessao->Banco().exec(QString("UPDATE CtaBanco SET NossoNumero = %1").arg(v));
-        EXPECT_EQ(finance::TomaNossoNumero(*conta_), "") << v;
-        EXPECT_EQ(guardado(), v);
-        EXPECT_EQ(conta_->State(), db::dsBrowse);
+        guarda(v);
+        confereTomada("", v);
     }
 }
 
@@ -59,25 +85,11 @@
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(QStringLiteral(NOSSO_NUMERO_WORKER), {folders.dataFolder, QString::number(cada), saida, travado});
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!QFile::exists(travado) && worker.state() != QProcess::NotRunning && relogio.elapsed() < 60000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(travado)) << "the other process never met the locked account";
+    ASSERT_TRUE(aguardaArquivo(travado, worker)) << "the other process never met the locked account";
     conta_->Cancel();
 
     QList<int> numeros;
-    for (int i = 0; i < cada; ++i) {
-        for (;;) {
-            try {
-                numeros << finance::TomaNossoNumero(*conta_).toInt();
-                break;
-            } catch (const db::EngineError& e) {
-                ASSERT_EQ(e.kind(), db::EngineError::Kind::RecordLocked) << e.what();
-                QThread::msleep(1);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tomaVarios(cada, numeros));
     ASSERT_TRUE(worker.waitForFinished(60000));
     ASSERT_EQ(worker.exitCode(), 0);
     QFile f(saida);
